The tests for sprites and nine-slices check sizes, rectangles and insets, but they never look at a drawn pixel. A sprite drawn upside down, a flip that does nothing, or a panel whose corners stretch would still pass.

Please have the tests check the drawn result too. Cover a whole picture, flips, a frame stored turned, a part of a picture, a swapped texture, and a picture kept after a missing one was requested. For nine-slices, cover kept corners, stretched edges and centre, and plain stretching when slicing is off. No existing check may be loosened.

The comment at the top of this file promises tests of what sprites and nine-slices show, but the checks around it compare bookkeeping. After a request for a missing frame, the test reads `getTextureRect()` and expects `Rect(0, 0, 8, 6)`. After a texture swap, it reads `getContentSize()` and expects `Size(10, 10)`. Both are worth keeping, yet both would still hold if `draw` put nothing on the screen or sampled the wrong part of the texture.

The fixture also stands in the way of a pixel check. Its `png` helper fills every picture with `Color4B(1, 2, 3, 255)`. The colour comparison in the render test support, `rendertest::near`, accepts a difference of up to 6 per channel, so this colour counts as equal to opaque black. A sprite drawn from such a picture on a black background could not be told from no sprite at all. A single flat colour would not reveal a flip or a turn either, even if it were brighter.

The render test support already has what I need. `quadrant` gives red top-left, green top-right, blue bottom-left and yellow bottom-right, so every mirror image and every quarter turn has its own arrangement. I make `png` write that pattern instead of the flat colour. The helper keeps its signature, and the pictures keep their width and height, so the checks on sizes and rectangles get the same input as before.

For drawing I could give the director a renderer and step a frame. That would bring in the scene stack and the design resolution, and the renderer would have to be detached before it is destroyed. `Node::visit` takes a renderer and a parent transform directly, so a small `drawn` helper can create an offscreen renderer, begin a frame, visit the node with the identity transform, end the frame and read it back. Until a design size is given, the renderer maps one design point to one pixel, which keeps the sample positions easy to work out.

The helper sets the anchor to the middle and places the node at the centre of an 80 by 80 frame. The `Scale9Sprite` header does not state a default anchor, so setting it explicitly avoids resting the test on an assumption. Centring also means that the y axis pointing up in design space and down in the pixel rows does not shift the picture, because the space above and below it is equal. If no renderer can be made, the helper records a failure and returns an empty frame, and `Frame::at` answers that safely with zeros.

A second helper, `expectQuadrants`, samples the pixels at 38 and 41 on each axis, just either side of the centre at 40. Those positions suit a small picture as well as a large one. The 8 by 6 picture covers x from 36 to 44 and y from 37 to 43, so each sample falls in a different quadrant. At one pixel per point, each sample centre lands on a texel centre, so linear filtering does not mix neighbouring colours.

The existing check for a kept picture becomes sharper this way. Today, after `setSpriteFrame(std::string("none-frame"))`, it only establishes that the rectangle is still 8 by 6. With the new check, the same sprite must also draw red, green, blue and yellow in their places, so a sprite that kept its rectangle but lost its texture would fail. I also give this picture a more specific name than `ui/a.png`. The texture cache knows textures by path, and another test in the same process probably could have loaded a different picture under such a common name.

The texture swap gets a similar addition. The replacement is a 10 by 10 texture with every byte at 255, so the sprite named `whole` must be white at pixel (40, 40). It covers 35 to 45 on each axis, so pixel (50, 40) must be black. Together the two samples show that the new texture is drawn and that it is drawn at its own size.

A new sprite test takes a 32 by 32 quadrant picture through its orientations. Upright it reads red, green, blue, yellow. With `setFlippedX(true)` it reads green, red, yellow, blue, and with both flips it reads yellow, blue, green, red. For a frame stored turned, the `SpriteFrame` header says the picture lies 90° clockwise in the sheet, so drawing has to turn it back counter-clockwise. The stored top-right therefore appears at top-left, which gives green, yellow, red, blue. Because the picture is square, the turned rectangle has the same width and height.

The same test creates a sprite from `Rect(16, 0, 16, 16)` of that picture. With the texture origin at the top-left, this is exactly the green quadrant, so all four samples must be green. The part covers 32 to 48, so pixel (30, 40) must stay black. A wrong vertical origin would show yellow instead.

Quadrants are too coarse for nine-slices, so that test paints nine cells of 10 by 10, with red encoding the column and green the row. The panel is stretched from 30 to 60 points and covers pixels 10 to 70. Samples at 15, 40 and 65 hit the middle of each slice and pin which cell ends up where. They do not prove that the corners keep their size, because a plainly stretched picture gives the same nine colours.

Pixel (25, 25) settles that. Its centre lies 15.5 points in from the left and top edges. With slicing on, it is past the 10-point cap and reads source position 10 + 5.5 / 4, which is 11.375, so it shows the centre cell, (120, 120, 0). With `setScale9Enabled(false)` the whole source is doubled, the same pixel reads source position 7.75, and it shows the corner cell, (40, 40, 0). Checking both states at one pixel covers the kept corner and the switch that turns slicing off.

@@ -1,4 +1,5 @@
-// Sprites and nine-slices: what they show and how missing pictures are handled.
+// Sprites and nine-slices: the sizes they report, the pixels they draw and how missing pictures
+// are handled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 #include "tests/unit/engine/nodes/EngineTestSupport.h"
 #include "tests/unit/engine/render/RenderTestSupport.h"
 
@@ -24,9 +26,36 @@
         FileUtils::getInstance().setDefaultResourceRootPath(dataDirectory());
     }
     std::string png(const std::string& name, int w, int h) {
-        rendertest::writePng(name, w, h, [](int, int) { return Color4B(1, 2, 3, 255); });
+        rendertest::writePng(name, w, h, [=](int x, int y) { return rendertest::quadrant(x, y, w, h); });
         return name;
     }
+    // What `node` draws when centred on black, one pixel per point.
+    rendertest::Frame drawn(Node* node) {
+        rendertest::Frame frame;
+        auto renderer = createOffscreenRenderer(kSide, kSide);
+        EXPECT_TRUE(renderer != nullptr);
+        if (!renderer) return frame;
+        node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        node->setPosition(kSide / 2, kSide / 2);
+        renderer->beginFrame(Color4B::BLACK);
+        node->visit(renderer.get(), AffineTransform::IDENTITY);
+        renderer->endFrame();
+        EXPECT_TRUE(frame.read(*renderer));
+        return frame;
+    }
+    // The colours `node` draws just around its centre.
+    void expectQuadrants(Node* node, const Color4B& topLeft, const Color4B& topRight,
+                         const Color4B& bottomLeft, const Color4B& bottomRight) {
+        rendertest::Frame frame = drawn(node);
+        EXPECT_COLOR_NEAR(frame.at(38, 38), topLeft);
+        EXPECT_COLOR_NEAR(frame.at(41, 38), topRight);
+        EXPECT_COLOR_NEAR(frame.at(38, 41), bottomLeft);
+        EXPECT_COLOR_NEAR(frame.at(41, 41), bottomRight);
+    }
+
+    static constexpr int kSide = 80;
+    static constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+    static constexpr Color4B kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 };
 
 TEST_F(SpriteTest, MissingPicturesGiveNullWithOneLogLinePerPath) {
@@ -43,12 +72,13 @@
     EXPECT_EQ(lines, 1);
 
     // An existing sprite keeps its picture when asked for a missing one.
-    Sprite* s = Sprite::create(png("ui/a.png", 8, 6));
+    Sprite* s = Sprite::create(png("ui/sprite-kept.png", 8, 6));
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->setTexture(std::string("ui/none.png")));
     EXPECT_EQ(s->getContentSize(), Size(8, 6));
     s->setSpriteFrame(std::string("none-frame"));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 6));
+    expectQuadrants(s, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(SpriteTest, TextureRectAndFrameDecideTheContentSize) {
@@ -67,6 +97,8 @@
     Sprite* whole = Sprite::create("ui/sheet.png");
     whole->setTexture(other);
     EXPECT_EQ(whole->getContentSize(), Size(10, 10));
+    EXPECT_COLOR_NEAR(drawn(whole).at(40, 40), Color4B::WHITE);
+    EXPECT_COLOR_NEAR(drawn(whole).at(50, 40), Color4B::BLACK);
 
     // The frame a sprite reports shows the same picture.
     SpriteFrame* frame = s->getSpriteFrame();
@@ -103,4 +135,45 @@
     EXPECT_LE(clipped->getInsetLeft() + clipped->getInsetRight(), 100.f);
 }
 
+TEST_F(SpriteTest, DrawsThePictureUprightFlippedTurnedAndInPart) {
+    Sprite* s = Sprite::create(png("ui/sprite-quad.png", 32, 32));
+    ASSERT_NE(s, nullptr);
+    expectQuadrants(s, kRed, kGreen, kBlue, kYellow);
+    s->setFlippedX(true);
+    expectQuadrants(s, kGreen, kRed, kYellow, kBlue);
+    s->setFlippedY(true);
+    expectQuadrants(s, kYellow, kBlue, kGreen, kRed);
+    // A picture stored turned clockwise is turned back.
+    Sprite* turned = Sprite::createWithTexture(s->getTexture(), Rect(0, 0, 32, 32), true);
+    ASSERT_NE(turned, nullptr);
+    expectQuadrants(turned, kGreen, kYellow, kRed, kBlue);
+    // The top-right quarter alone.
+    Sprite* part = Sprite::create("ui/sprite-quad.png", Rect(16, 0, 16, 16));
+    ASSERT_NE(part, nullptr);
+    expectQuadrants(part, kGreen, kGreen, kGreen, kGreen);
+    EXPECT_COLOR_NEAR(drawn(part).at(30, 40), Color4B::BLACK);
+}
+
+TEST_F(SpriteTest, NineSliceKeepsItsCornersAndStretchesTheRest) {
+    // Nine cells of 10 by 10: red tells the column, green the row from the top.
+    auto cell = [](int column, int row) {
+        return Color4B(uint8_t(40 + 80 * column), uint8_t(40 + 80 * row), 0, 255);
+    };
+    rendertest::writePng("ui/sprite-cells.png", 30, 30,
+                         [&cell](int x, int y) { return cell(x / 10, y / 10); });
+    Scale9Sprite* panel =
+        Scale9Sprite::create("ui/sprite-cells.png", Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(60, 60));  // pixels 10 to 70 of the frame
+    rendertest::Frame frame = drawn(panel);
+    const int middles[] = {15, 40, 65};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_COLOR_NEAR(frame.at(middles[column], middles[row]), cell(column, row));
+    // 15 points in: past a corner that kept its size, still inside one stretched with the rest.
+    EXPECT_COLOR_NEAR(frame.at(25, 25), cell(1, 1));
+    panel->setScale9Enabled(false);
+    EXPECT_COLOR_NEAR(drawn(panel).at(25, 25), cell(0, 0));
+}
+
 }  // namespace
